CPExportKey and CPImportKey each carry their own description of the private key blob: the order of its seven RSA numbers, and which of them take a full or a half modulus length. A mistake or change on one side would silently disagree with the other. Public and private export also write the same RSA header fields separately, and the two big-endian number helpers trim leading zeros with identical loops. State each of these rules in one place that its users share. Blob bytes, accepted input, error codes and HSM calls must stay as they are.

The private key blob has one layout, but the present code describes it twice. Export has a table order[7] = {1, 4, 5, 6, 7, 8, 3} and the test i == 0 || i == 6, which picks a full or a half modulus length. Import repeats that same test in its own loop, collects seven spans in pieces, and then rearranges them by hand into the eight entries of numbers. Nothing ties the two descriptions together except a comment about the published order on each side.

That matters because a slip here is quiet. If someone swaps two of the half-length numbers in only one of the two places, every slot still has the right size and the code still compiles. The result is a blob that one direction writes and the other reads differently. The HSM would probably refuse some of those keys, but I do not want to depend on that to catch a mismatch between two functions that describe the same bytes.

Both directions need the same two facts about each number: where it belongs in the PKCS#1 private key sequence, and whether its slot is a full modulus length or half of one. So I put these into one small record, PrivateNumber, and keep the seven records in published order in kPrivateNumbers. The slot length becomes a member function that takes the modulus length. The position test on i then disappears from both loops, and the loops simply walk the table.

Export already indexes its decoded array num by the PKCS#1 position, with 0 for the version and 1 for n, so it can use the stored index directly. Import fills the array for encode_priv_key, which holds n, e, d, p, q, dp, dq, qinv without a version, so each index there is one lower. Writing to numbers[number.pkcs1 - 1] expresses exactly that. It also makes pieces and the hand-written rearrangement unnecessary. The public exponent comes from the header and not from the body, so import still sets it separately, in numbers[1].

Take a 1024-bit import, where n is 128 and the body is 576 bytes. Today the last round reads d at offset 448 with length 128 into pieces[6], and the rearrangement puts it into numbers[2]. With the table, the last record is {3, true}, so the slot is 128 bytes at the same offset 448, and the span goes to index 3 - 1 = 2. The second round gives p at offset 128 with length 64, which reaches numbers[3] in both forms.

For a 2048-bit export the table gives slots of 256, five times 128, and 256 bytes, so the numbers still take 1152 bytes after the header. The first record picks num[1] and the last picks num[3], as order does now. The failure branch that wipes the caller's buffer stays inside the loop. A number that does not fit its slot therefore still clears the whole blob and still reports NTE_BAD_KEY_STATE.

The second repetition is the RSAPUBKEY part of the exported blobs. The public and the private case both write a magic at offset 8, key_bytes * 8 at offset 12 and the exponent at offset 16. Only the magic differs, and only the public case explains that the length field counts bits. I move the three writes into put_rsa_header, with that explanation above it, and pass RSA1_MAGIC or RSA2_MAGIC. Each call stays after the exponent check in its case, so an exponent that is too large still fails before any of these fields is written.

The third repetition is the loop that skips leading zero bytes. put_le_number and exponent_dword contain the same local pointer, length and while loop, and then apply different limits: the slot length in one and four bytes in the other. I give the loop its own function, strip_zeros, which takes a DerSpan by value and returns the shortened span. The limits stay with their callers, because they are what actually differs between the two.

An exponent of 00 01 00 01 shows that nothing shifts. Today the loop leaves n at 3 and p at the first 01, the check against 4 passes, and the result is 65537. With strip_zeros the span has length 3 and the same start, so the value is 65537 again. An empty or all-zero exponent gives an empty span and the value 0, as now. Five significant bytes still fail the check, and a number with leading zeros that fits its slot once trimmed is still accepted.

I considered a single routine that walks the private blob in both directions, with a callback for each number. The loops do different work, though: export copies numbers into slots and can fail, while import reverses bytes in place and only records spans. A callback would hide that difference and save very little. I also leave the SIMPLEBLOB and PLAINTEXTKEYBLOB cases alone, because they carry a wrapped or plain key and not RSA numbers, so this layout is not theirs.

Some comments have to move with the code. The one next to the decoded array says that the order table below relies on the PKCS#1 indices, which stops being true, so it now names kPrivateNumbers. The explanation of full and half slots belongs next to the record instead of inside one of the loops. The note that the imported spans point into body still holds and stays, because these spans must not outlive that buffer.

Callers should notice nothing. Other provider code exports a public key blob and imports it straight back, so that header has to stay byte for byte the same. A useful test exports a private key whose numbers are known and checks each one at its offset, which pins the order as well as the sizes. A round trip alone is weaker here, because a wrong shared table would be wrong in both directions and could cancel itself out. An import of a fixed blob from outside the provider would cover the other side.

@@ -46,6 +46,26 @@
   p[2] = static_cast<BYTE>(v >> 16);
   p[3] = static_cast<BYTE>(v >> 24);
 }
+
+// The RSAPUBKEY after the blob header. It counts bits, so 256 modulus bytes are written as 2048.
+// A reader finds the modulus length from this field.
+void put_rsa_header(BYTE* blob, DWORD magic, DWORD key_bytes, DWORD exp) {
+  put_le32(blob + 8, magic);
+  put_le32(blob + 12, key_bytes * 8);
+  put_le32(blob + 16, exp);
+}
+
+// One number of a PRIVATEKEYBLOB: its index in the PKCS#1 private key sequence, and whether it
+// takes a full modulus length or half of it.
+struct PrivateNumber {
+  int pkcs1;
+  bool full;
+  DWORD slot(DWORD modulus_len) const { return full ? modulus_len : modulus_len / 2; }
+};
+
+// Published order: n, p, q, dp, dq, qinv, d. 2048 bits take 256 + 5 * 128 + 256 = 1152 bytes.
+constexpr PrivateNumber kPrivateNumbers[7] = {{1, true},  {4, false}, {5, false}, {6, false},
+                                              {7, false}, {8, false}, {3, true}};
 
 // A null key means an unwrapped private blob and is accepted. RC2 and RC4 need their own test
 // because they carry the same class bits as the block ciphers let through below.
@@ -88,17 +108,21 @@
   }
 }
 
+// The number without its leading zero bytes; empty when it has no others.
+DerSpan strip_zeros(DerSpan be) {
+  while (be.len > 0 && *be.p == 0) {
+    ++be.p;
+    --be.len;
+  }
+  return be;
+}
+
 // Big-endian number right-aligned into a slot, then turned little-endian.
 bool put_le_number(BYTE* slot, size_t slot_len, const DerSpan& be) {
-  const BYTE* p = be.p;
-  size_t n = be.len;
-  while (n > 0 && *p == 0) {
-    ++p;
-    --n;
-  }
-  if (n > slot_len) return false;
+  const DerSpan num = strip_zeros(be);
+  if (num.len > slot_len) return false;
   std::memset(slot, 0, slot_len);
-  std::memcpy(slot + slot_len - n, p, n);
+  std::memcpy(slot + slot_len - num.len, num.p, num.len);
   reverse_mem(slot, slot_len);
   return true;
 }
@@ -106,15 +130,10 @@
 // The blob header has just one DWORD for the exponent, so more than four significant bytes is a
 // failure. 01 00 01 gives 65537; an empty or all-zero number gives 0.
 bool exponent_dword(const DerSpan& e, DWORD* out) {
-  const BYTE* p = e.p;
-  size_t n = e.len;
-  while (n > 0 && *p == 0) {
-    ++p;
-    --n;
-  }
-  if (n > 4) return false;
+  const DerSpan num = strip_zeros(e);
+  if (num.len > 4) return false;
   DWORD v = 0;
-  for (size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
+  for (size_t i = 0; i < num.len; ++i) v = (v << 8) | num.p[i];
   *out = v;
   return true;
 }
@@ -217,11 +236,7 @@
                 static_cast<unsigned>(e.len), 4u);
         return set_func_err_ret(kFunc, NTE_FAIL);
       }
-      put_le32(pbData + 8, RSA1_MAGIC);
-      // The header counts bits, so 256 bytes are written as 2048. A reader finds the modulus
-      // length from this field.
-      put_le32(pbData + 12, key_bytes * 8);
-      put_le32(pbData + 16, exp);
+      put_rsa_header(pbData, RSA1_MAGIC, key_bytes, exp);
       if (!put_le_number(pbData + kRsaHdrLen, key_bytes, m)) return set_func_err_ret(kFunc, NTE_FAIL);
       break;
     }
@@ -234,7 +249,7 @@
         return set_func_err_ret(kFunc, NTE_BAD_KEY_STATE);
       }
       // Indices follow the PKCS#1 private key sequence: 0 version, 1 n, 2 e, 3 d, 4 p, 5 q, 6 dp,
-      // 7 dq, 8 qinv. The order table below relies on this.
+      // 7 dq, 8 qinv. kPrivateNumbers relies on this.
       DerSpan num[9];
       if (!decode_priv_key(lib.b.data() + pub_len, lib_len - pub_len, num)) {
         CSP_LOG(CLogFile::LDEBUG, "[%s] Failed to decode private key DER", kFunc);
@@ -242,18 +257,11 @@
       }
       DWORD exp = 0;
       if (!exponent_dword(num[2], &exp)) return set_func_err_ret(kFunc, NTE_BAD_KEY_STATE);
-      put_le32(pbData + 8, RSA2_MAGIC);
-      put_le32(pbData + 12, key_bytes * 8);
-      put_le32(pbData + 16, exp);
-      // Published order: n, p, q, dp, dq, qinv, d.
-      const DWORD n = key_bytes, half = key_bytes / 2;
-      const int order[7] = {1, 4, 5, 6, 7, 8, 3};
+      put_rsa_header(pbData, RSA2_MAGIC, key_bytes, exp);
       BYTE* at = pbData + kRsaHdrLen;
-      for (int i = 0; i < 7; ++i) {
-        // n and d take a full modulus length, the five CRT numbers half of it. With 2048 bits that
-        // is 256 + 5 * 128 + 256 = 1152 bytes after the header.
-        const DWORD slot = (i == 0 || i == 6) ? n : half;
-        if (!put_le_number(at, slot, num[order[i]])) {
+      for (const PrivateNumber& number : kPrivateNumbers) {
+        const DWORD slot = number.slot(key_bytes);
+        if (!put_le_number(at, slot, num[number.pkcs1])) {
           // Earlier rounds may already have put primes into the caller's buffer, so a failure must
           // not leave them there.
           vq::SecureZero(pbData, needed);
@@ -359,17 +367,17 @@
       // Must come before the import: after it, a refusal would mean a key already made on the HSM.
       if (!container_takes_key_ids(kFunc, ctx)) return set_func_err_ret(kFunc, NTE_BAD_KEYSET_PARAM);
       const DWORD n = in.bitlen / 8;
-      const DWORD half = n / 2;
       BYTE* at = body.b.data();
-      // Published order n, p, q, dp, dq, qinv, d; DER order n, e, d, p, q, dp, dq, qinv.
-      DerSpan pieces[7];
-      // Walks the body in place, so pieces point into body and are valid only while it lives. For
-      // 1024 bits n starts at 0, p at 128, q at 192, dp at 256, dq at 320, qinv at 384 and d at
+      // DER order n, e, d, p, q, dp, dq, qinv: the PKCS#1 sequence without its version, so each
+      // index is one lower.
+      DerSpan numbers[8];
+      // Walks the body in place, so these spans point into body and are valid only while it lives.
+      // For 1024 bits n starts at 0, p at 128, q at 192, dp at 256, dq at 320, qinv at 384 and d at
       // 448, ending at 576.
-      for (int i = 0; i < 7; ++i) {
-        const DWORD slot = (i == 0 || i == 6) ? n : half;
+      for (const PrivateNumber& number : kPrivateNumbers) {
+        const DWORD slot = number.slot(n);
         reverse_mem(at, slot);
-        pieces[i] = DerSpan{at, slot};
+        numbers[number.pkcs1 - 1] = DerSpan{at, slot};
         at += slot;
       }
       const DWORD exp = in.pubexp;
@@ -377,8 +385,7 @@
       // 01 00 01.
       const BYTE e[4] = {static_cast<BYTE>(exp >> 24), static_cast<BYTE>(exp >> 16), static_cast<BYTE>(exp >> 8),
                          static_cast<BYTE>(exp)};
-      const DerSpan numbers[8] = {pieces[0], DerSpan{e, 4}, pieces[6], pieces[1],
-                                  pieces[2], pieces[3],     pieces[4], pieces[5]};
+      numbers[1] = DerSpan{e, 4};
       DerBytes der = encode_priv_key(numbers);
       char name[kContainerKeyIdLen];
       // Starting from this value lets the loop run at all. It also makes the call fail if no name
